In a small preview panel the sample stroke does not fit. At scale 256, a panel narrower than 60 pixels gets its stroke drawn from right to left, and a very low one gets a wave taller than itself. The stroke's layout should adapt to small panels, while roomy panels keep today's layout.

brush_preview_place derives the side margin m and the wave height k from the scale alone. It then spreads the points over width - 2 * m. Nothing relates m to the width, so this span reaches zero and then goes negative once two margins exceed the panel. The term k * p->y has the same weakness against the height. A larger scale makes both worse, because m and k grow with it while the panel may not.

Take a 40 x 60 panel at scale 256. Today m is 30 and the span is -20, so a point with x = 0 lands at 30 and one with x = 1 lands at 10: the stroke runs backwards. With the margin limited to a third of the width, m is 13, and the same two points land at 13 and 27. For height 6, k is 4 and h is 3, so y values of 1 and -1 land at 7 and -1, both outside the panel. With the same limit k is 2, and they land at 5 and 1.

I limit each length to a third of the extent it lies in, so at least a third of the width always remains for the stroke. Clamping the span at zero would only stop the reversal and leave a vertical line. Limiting the margin to half the width would also leave no run for the stroke. Lowering the scale for small panels would tie the margin and the wave together, although a panel can be narrow without being low. One helper serves both lengths, since the rule is the same. It takes the minimum before rounding down, so an unrestricted length comes out exactly as before.

At scale 256 the limit takes effect below a width of 90 and below a height of 12. The existing tests place points in a panel 200 wide at scales 256 and 512, where the margins are 30 and 60, both under a third of 200, so their results stay. New tests should pin the 40-pixel width, the height of 6, and a width of exactly 90, where the margin is still 30. The comment above the function also has to mention the limit.

@@ -228,6 +228,14 @@
     brush_stroke_teardown(s);
 }
 
+// A length of the stroke's layout: `pixels` at scale 256, growing with the scale, but at most a
+// third of the panel's extent in that direction. Two margins then always leave the stroke a third
+// of the width to run in, however narrow the panel or large the scale.
+double layout_length(i32 pixels, i32 scale, i32 extent)
+{
+    return floor(fmin((double)pixels * scale / 256, extent / 3.0));
+}
+
 } // namespace
 
 // At scale 256 the cap is 400, or 40 pixels, and at 384 it is 600. A scale of 0 or less gives size
@@ -256,11 +264,13 @@
     }
 }
 
-// The margin and the wave height grow with the scale and are rounded down to whole pixels. At
-// scale 256 in a 200 x 60 preview, x runs from 30 to 170 and the first point lands at (30, 34).
+// The margin and the wave height grow with the scale, up to a third of the width and of the
+// height, and are rounded down to whole pixels. At scale 256 in a 200 x 60 preview, x runs from 30
+// to 170 and the first point lands at (30, 34); in a 40 x 60 one, x runs from 13 to 27.
 void brush_preview_place(i32 width, i32 height, i32 scale, const BrushPreviewPoint* p, double* x, double* y)
 {
-    const double m = floor(30.0 * scale / 256), k = floor(4.0 * scale / 256), h = floor(height / 2.0);
+    const double m = layout_length(30, scale, width), k = layout_length(4, scale, height);
+    const double h = floor(height / 2.0);
     *x = (width - 2 * m) * p->x + m;
     *y = k * p->y + h;
 }
